The wrapper tests for traced programs start tally once, behind one layer at most, and the statically linked build only directly or through env. A script that starts the program twice, in turn or at once, is untested, as are sh -c, a script that execs the program, and make run by make. Please cover these, with each started program's workers, locks and environment judged on its own. Please also hold the statically linked program to its "said once" checks behind every wrapper that starts it once, since there the program often runs in a child process.

The wrapper suite holds a table of ways to start tally, and for each of them the traced run must show the two workers, the six locks of tally_lock and an environment equal to the untraced one. The table has Direct, Env, EnvWithUserPreload, Script, MakeRun and Time. Each entry starts tally exactly once, and at most one program stands between tracetree and tally. People also run things through sh -c, through launcher scripts that end in exec, through a make that calls make, and through scripts that start the same program several times.

The second limit is built into the check itself. expect_tally_seen looks up the processes that ran the program and asserts that there is one, then counts worker names and locks in runners[0]. A script that starts tally twice fails at that assertion however well it is traced. The counting already filters by pid, so only the lookup has to move out. If the function takes a pid, the test can ask how many runners the wrapper should give and judge each of them separately.

Judging each pid separately matters most when two tallies overlap. A total of four workers and twelve locks would also hold if the tracer credited one process with facts of the other. Asking for two workers and six locks per pid catches that mistake. For the same reason I put the pid into the failure message, because with two runners a bare count does not say which one is wrong.

The static suite has a different problem. Its parameter is a fixed Command, and the test appends the environment file as the last argument. That works for the program itself and for env, but it cannot express make, where the file name belongs inside the Makefile. Appended to make -s -C dir run, the path would simply become a second goal. It cannot express a script either, since the script has to be written into a folder that exists only once the test runs.

The wrapper table already solves this with functions that receive the folder and the file. What ties it to one program is that its lambdas call tally() themselves. So the program becomes an input as well, and I group program, folder and environment file in a small struct, Job. Three string parameters in a row would be easy to swap by accident, and most lambdas would have to leave one unnamed. With Job the simple entries fit on one line.

The alternative is a second table for the static program, with the same scripts and Makefiles written out again. I don't want that, because the two lists would drift apart and a wrapper added to one would be forgotten in the other. With a shared table, Unseen derives from Wrapped and takes its parameters from the same array. Its existing Direct and Env cases stay, under the same names.

The shared fixture also has to handle programs that may be missing. At present the test body of Wrapped checks needs and skips, which matters for /usr/bin/time. Moving that check into SetUp gives both suites the same behaviour, as GoogleTest does not run the body when SetUp skips.

For the single-start table I add three entries. Shell passes the command as text to /bin/sh -c. ExecScript is a script whose only command is exec "$@", so the shell's own process becomes the program. MakeOfMake has a recipe that calls $(MAKE) for a second target, and that target's recipe runs the program. No file of that target's name is created in the fresh folder, so make always runs the recipe.

The repeated starts go into a table of their own, repeaters, with runs set to 2. ScriptTwice runs the program twice in turn, and ScriptTwoAtOnce puts both in the background and waits. They are kept apart because the static test asserts one runner and exactly one "not seen" sentence in the story. How the notes should read for two static processes is a separate question, and I would rather not settle it by accident here. Wrapped is instantiated over both tables, Unseen only over wrappers.

Two tallies must not write the same environment file, above all when they overlap, because then one good environment could hide a bad one. The scripts therefore give the second start the name "$2.2", and envfile_of yields the same name on the test's side: env.traced for the first and env.traced.2 for the second. In the shell "$2.2" is the second positional parameter followed by a literal .2, so it needs no further quoting.

The comparison with the untraced run is written out twice today, once per suite, and the static copy never checks that the untraced file has any content. Two empty files would pass there. I fold both into expect_own_environment, which runs the command untraced, requires exit code 0, and then compares every file of the wrapper after requiring the untraced one to be non-empty. The check for the user's own LD_PRELOAD entry moves along with it, so the static program is held to it too. That should be safe, since the value is read from the untraced run.

Take ScriptTwice as an example. Under the present lines runners_of returns two pids, the assertion compares 2 with 1U, and the function returns before it counts anything. Under the new lines the test expects w.runs, which is 2, then counts 2 names and 6 locks for each of the two pids, and compares env.traced with env.bare and env.traced.2 with env.bare.2. For Direct, runs keeps its default of 1, and the checks come out as they do now.

For the static program behind MakeRun, the new lines write a Makefile whose recipe is the path of tally-static followed by env.traced, and start make with -s, -C, the folder and run. The program is then a child of make instead of the traced program itself, and the story must name it by that child's pid. Direct and Env do not reach this case, because env replaces itself with the program. The expected texts and counts stay exactly as they are.

All of this relies on what the tracer already promises: programs started by exec are handed the library at their exec, and a shell that a script or make starts is a process of its own. The tests use only /bin/sh, make and env, which the suite already runs, besides the optional time. I leave out a wrapper that clears the whole environment, because it would also drop ASAN_OPTIONS, and a sanitized build probably depends on leak detection being off under a tracer.

@@ -1,7 +1,8 @@
 // Programs that the traced one starts by exec, and the commands it runs
-// itself. A program behind a wrapper (env, time, a script, make) has its
-// threads and locks seen as the traced program's are, and finds the
-// environment it finds untraced; one that no library can go into is said to
+// itself. A program behind wrappers (env, time, a shell, a script, make, a
+// make that make runs) has its threads and locks seen as the traced
+// program's are, each time it is started, and finds the environment it
+// finds untraced; one that no library can go into is said to
 // be unseen, once; only the program's own system() and popen() are folded,
 // while the shells that make starts are processes with their children.
 #include "harness.h"
@@ -92,11 +93,9 @@
 }
 
 // tally's two workers are named by their start function and their six
-// locks of tally_lock are seen, in the process that runs tally.
-void expect_tally_seen(const Traced &t, const std::string &program) {
-    auto runners = runners_of(t, program);
-    ASSERT_EQ(runners.size(), 1U) << t.dump();
-    int pid = runners[0];
+// locks of tally_lock are seen, in the process pid that runs tally: its own
+// alone, whatever another tally of the run does.
+void expect_tally_seen(const Traced &t, int pid) {
     int named = 0, locks = 0;
     for (const auto &e : t.events) {
         if (e.pid != pid || e.tid == pid)
@@ -106,104 +105,161 @@
         if (e.kind == trace::Kind::lock && e.args.value("mutex", "") == "tally_lock")
             ++locks;
     }
-    EXPECT_EQ(named, 2) << t.dump();
-    EXPECT_EQ(locks, 6) << t.dump();
-}
-
-// How each wrapper starts tally, which writes its environment into envfile.
+    EXPECT_EQ(named, 2) << "tally " << pid << t.dump();
+    EXPECT_EQ(locks, 6) << "tally " << pid << t.dump();
+}
+
+// What a wrapper is to start: a program that writes its environment into
+// the file it is given. dir is the run's folder, for a script or a Makefile.
+struct Job {
+    std::string program, dir, envfile;
+};
+
+// How each wrapper starts the program of a job.
 struct Wrapper {
     std::string name;
-    std::function<Command(const std::string &dir, const std::string &envfile)> command;
+    std::function<Command(const Job &j)> command;
     std::string needs; // a program that must be installed, or ""
-};
+    int runs = 1;      // how many times it starts the program
+};
+
+// The file that the n-th start of a wrapper writes, from 1: the job's own,
+// then the same name with ".2" after it.
+std::string envfile_of(const std::string &envfile, int n) {
+    return n == 1 ? envfile : envfile + "." + std::to_string(n);
+}
 
 std::string tally() {
     return traced::corpus_path("tally");
 }
 
 const Wrapper wrappers[] = {
-    {"Direct",
-     [](const std::string &, const std::string &f) {
-         return Command{tally(), {f}};
-     },
-     ""},
-    {"Env",
-     [](const std::string &, const std::string &f) {
-         return Command{"/usr/bin/env", {tally(), f}};
-     },
-     ""},
+    {"Direct", [](const Job &j) { return Command{j.program, {j.envfile}}; }, ""},
+    {"Env", [](const Job &j) { return Command{"/usr/bin/env", {j.program, j.envfile}}; }, ""},
     {"EnvWithUserPreload",
-     [](const std::string &, const std::string &f) {
+     [](const Job &j) {
          // The user's own entry stays in the program's LD_PRELOAD.
-         return Command{"/usr/bin/env", {"LD_PRELOAD=/lib/x86_64-linux-gnu/libm.so.6", tally(), f}};
+         return Command{"/usr/bin/env",
+                        {"LD_PRELOAD=/lib/x86_64-linux-gnu/libm.so.6", j.program, j.envfile}};
+     },
+     ""},
+    {"Shell",
+     [](const Job &j) {
+         return Command{"/bin/sh", {"-c", j.program + " " + j.envfile}};
      },
      ""},
     {"Script",
-     [](const std::string &dir, const std::string &f) {
-         write_file(dir + "/run.sh", "#!/bin/sh\n\"$@\"\necho done\n", true);
-         return Command{dir + "/run.sh", {tally(), f}};
+     [](const Job &j) {
+         write_file(j.dir + "/run.sh", "#!/bin/sh\n\"$@\"\necho done\n", true);
+         return Command{j.dir + "/run.sh", {j.program, j.envfile}};
+     },
+     ""},
+    {"ExecScript",
+     [](const Job &j) {
+         // The shell's own process becomes the program.
+         write_file(j.dir + "/run.sh", "#!/bin/sh\nexec \"$@\"\n", true);
+         return Command{j.dir + "/run.sh", {j.program, j.envfile}};
      },
      ""},
     {"MakeRun",
-     [](const std::string &dir, const std::string &f) {
-         write_file(dir + "/Makefile", "run:\n\t" + tally() + " " + f + "\n");
-         return Command{"/usr/bin/make", {"-s", "-C", dir, "run"}};
-     },
-     ""},
-    {"Time",
-     [](const std::string &, const std::string &f) {
-         return Command{"/usr/bin/time", {tally(), f}};
-     },
+     [](const Job &j) {
+         write_file(j.dir + "/Makefile", "run:\n\t" + j.program + " " + j.envfile + "\n");
+         return Command{"/usr/bin/make", {"-s", "-C", j.dir, "run"}};
+     },
+     ""},
+    {"MakeOfMake",
+     [](const Job &j) {
+         write_file(j.dir + "/Makefile", "run:\n\t$(MAKE) -s inner\ninner:\n\t" + j.program + " " +
+                                             j.envfile + "\n");
+         return Command{"/usr/bin/make", {"-s", "-C", j.dir, "run"}};
+     },
+     ""},
+    {"Time", [](const Job &j) { return Command{"/usr/bin/time", {j.program, j.envfile}}; },
      "/usr/bin/time"},
 };
 
-class Wrapped : public testing::TestWithParam<Wrapper> {};
+// Wrappers that start the program twice, each start with its own file
+// (envfile_of).
+const Wrapper repeaters[] = {
+    {"ScriptTwice",
+     [](const Job &j) {
+         write_file(j.dir + "/run.sh", "#!/bin/sh\n\"$1\" \"$2\"\n\"$1\" \"$2.2\"\necho done\n",
+                    true);
+         return Command{j.dir + "/run.sh", {j.program, j.envfile}};
+     },
+     "", 2},
+    {"ScriptTwoAtOnce",
+     [](const Job &j) {
+         write_file(j.dir + "/run.sh",
+                    "#!/bin/sh\n\"$1\" \"$2\" &\n\"$1\" \"$2.2\" &\nwait\necho done\n", true);
+         return Command{j.dir + "/run.sh", {j.program, j.envfile}};
+     },
+     "", 2},
+};
+
+class Wrapped : public testing::TestWithParam<Wrapper> {
+  protected:
+    void SetUp() override {
+        const std::string &needs = GetParam().needs;
+        if (!needs.empty() && access(needs.c_str(), X_OK) != 0)
+            GTEST_SKIP() << needs << " is not installed here";
+    }
+};
+
+// Each start of the program found the environment it finds untraced: the
+// traced run wrote dir/env.traced, and the same command is run here without
+// tracetree for dir/env.bare.
+void expect_own_environment(const Traced &t, const Wrapper &w, const std::string &program,
+                            const std::string &dir) {
+    harness::Run bare = bare_run(w.command({program, dir, dir + "/env.bare"}));
+    ASSERT_EQ(bare.exit_code(), 0) << bare.transcript();
+    for (int n = 1; n <= w.runs; ++n) {
+        std::string env_bare = environment_in(envfile_of(dir + "/env.bare", n));
+        ASSERT_FALSE(env_bare.empty()) << "start " << n << bare.transcript();
+        EXPECT_EQ(environment_in(envfile_of(dir + "/env.traced", n)), env_bare)
+            << "start " << n << t.dump();
+        if (w.name == "EnvWithUserPreload") {
+            EXPECT_NE(env_bare.find("\nLD_PRELOAD=/lib/x86_64-linux-gnu/libm.so.6\n"),
+                      std::string::npos)
+                << env_bare;
+        }
+    }
+}
 
 TEST_P(Wrapped, ProgramsThreadsAndLocksAreSeenAndItsEnvironmentIsItsOwn) {
     const Wrapper &w = GetParam();
-    if (!w.needs.empty() && access(w.needs.c_str(), X_OK) != 0)
-        GTEST_SKIP() << w.needs << " is not installed here";
     std::string dir = harness::fresh_dir();
-    Command traced_cmd = w.command(dir, dir + "/env.traced");
+    Command traced_cmd = w.command({tally(), dir, dir + "/env.traced"});
     Traced t = traced::trace_run(traced_cmd.program, traced_cmd.args);
     ASSERT_TRUE(t.events_read) << t.run.transcript();
     EXPECT_EQ(t.run.exit_code(), 0) << t.dump();
-    expect_tally_seen(t, "tally");
+    auto runners = runners_of(t, "tally");
+    ASSERT_EQ(runners.size(), static_cast<size_t>(w.runs)) << t.dump();
+    for (int pid : runners)
+        expect_tally_seen(t, pid);
     expect_every_lane_placed(t);
     // An ordinary dynamically linked program has the library: nothing to say.
     EXPECT_EQ(count_of(slurp(t.dir + "/story.txt"), "not seen"), 0) << t.dump();
     EXPECT_EQ(count_of(t.run.err, "not seen"), 0) << t.dump();
 
-    Command bare_cmd = w.command(dir, dir + "/env.bare");
-    harness::Run bare = bare_run(bare_cmd);
-    ASSERT_EQ(bare.exit_code(), 0) << bare.transcript();
-    std::string env_bare = environment_in(dir + "/env.bare");
-    ASSERT_FALSE(env_bare.empty());
-    EXPECT_EQ(environment_in(dir + "/env.traced"), env_bare) << t.dump();
-    if (w.name == "EnvWithUserPreload") {
-        EXPECT_NE(env_bare.find("\nLD_PRELOAD=/lib/x86_64-linux-gnu/libm.so.6\n"),
-                  std::string::npos)
-            << env_bare;
-    }
-}
-
+    expect_own_environment(t, w, tally(), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, Wrapped, testing::ValuesIn(repeaters),
+                         [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Programs, Wrapped, testing::ValuesIn(wrappers),
                          [](const auto &info) { return info.param.name; });
 
-// A statically linked program with a thread and a mutex: the story, the
-// page and tracetree's standard error each say once that they are not seen.
-struct Unreached {
-    std::string name;
-    Command command;
-};
-
-class Unseen : public testing::TestWithParam<Unreached> {};
+// A statically linked program with a thread and a mutex, behind each wrapper
+// that starts it once: the story, the page and tracetree's standard error
+// each say once that they are not seen.
+class Unseen : public Wrapped {};
 
 TEST_P(Unseen, StaticProgramIsSaidOnceNotToBeSeen) {
-    const Unreached &u = GetParam();
+    const Wrapper &w = GetParam();
+    const std::string program = traced::corpus_path("tally-static");
     std::string dir = harness::fresh_dir();
-    Command traced_cmd = u.command;
-    traced_cmd.args.push_back(dir + "/env.traced");
+    Command traced_cmd = w.command({program, dir, dir + "/env.traced"});
     Traced t = traced::trace_run(traced_cmd.program, traced_cmd.args, traced::setup([&](auto &s) {
                                      s.tracetree_options = {"-H", dir + "/page.html"};
                                  }));
@@ -225,18 +281,11 @@
     // Its threads are drawn all the same: the kernel tells of them.
     EXPECT_EQ(t.made(runners[0], "thread").size(), 2U) << t.dump();
     // No library in its environment either, which nothing would take out.
-    Command bare_cmd = u.command;
-    bare_cmd.args.push_back(dir + "/env.bare");
-    harness::Run bare = bare_run(bare_cmd);
-    ASSERT_EQ(bare.exit_code(), 0) << bare.transcript();
-    EXPECT_EQ(environment_in(dir + "/env.traced"), environment_in(dir + "/env.bare")) << t.dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Programs, Unseen,
-    testing::Values(Unreached{"Direct", {traced::corpus_path("tally-static"), {}}},
-                    Unreached{"Env", {"/usr/bin/env", {traced::corpus_path("tally-static")}}}),
-    [](const auto &info) { return info.param.name; });
+    expect_own_environment(t, w, program, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Unseen, testing::ValuesIn(wrappers),
+                         [](const auto &info) { return info.param.name; });
 
 // make's recipes are its own processes: four shells under make, each with
 // its sleep, none of them folded into a command of make's.
